Registering or unregistering the library reports success when the registry store is corrupt or refuses access, because the client then simply counts as not installed. An installer should get a failure code in that case. A missing client key must still return 0.

ClientInstalled compares the result of RegistryKey::Open with kErrorSuccess and turns everything else into false. RegisterService and UnregisterService both answer false with a return of 0, which is also their success value. An absent client key and a store that cannot be read therefore look the same to an installer. The first is a legitimate reason to do nothing. In the second, nobody knows whether the client is there, and reporting success hides a broken machine.

The registry layer already separates the two cases: Open gives kErrorFileNotFound for a key that does not exist, and codes such as kErrorBadDb or kErrorAccessDenied for a store it cannot use. I keep the bool result of ClientInstalled and give it a failure output, which it sets to kFailKey for any error other than kErrorFileNotFound. Both callers pass the address of their own result and return it when the client is not confirmed. I reuse kFailKey because the exports already document 0x80040200 for a first entry whose key cannot be created or deleted, so installers need not learn a new code.

Another way is to treat an unknown answer as installed and let the loop over kRegistrationKeys fail by itself. A corrupt store would probably end in the same code, but if only the lookup failed, entries could be written on a machine without the client. Stopping before the loop avoids that. When the key is found, result stays 0, so the loop's check for the first failure works as before.

With kErrorBadDb from Open, RegisterService returns 0 today and will return 0x80040200; UnregisterService changes in the same way. With kErrorFileNotFound both return 0 before and after. A test should point the machine root at a folder with an unparsable store file and expect 0x80040200 from both functions, and keep expecting 0 from both for a store without the client key. The comment at the top also needs to mention the new outcome.

@@ -2,9 +2,9 @@
  * Decides at load time whether the process is the PCoIP server, and writes or deletes the
  * library's two registry entries. The attach step keeps its decision in one atomic flag and
  * registers the queue messages in any other process. Registration and unregistration return 0 at
- * once without the client's key; otherwise both walk the same key table, go on after a failed
- * entry and report the first failure. The exports at the end turn an exception into a failure
- * code.
+ * once without the client's key, and a failure code when that key cannot be read; otherwise both
+ * walk the same key table, go on after a failed entry and report the first failure. The exports at
+ * the end turn an exception into a failure code.
  */
 #include "service/library_entry.h"
 
@@ -60,11 +60,14 @@
   return true;
 }
 
-// Any result but success counts as not installed, a missing key among them.
-bool ClientInstalled() {
+// Only a missing key means not installed. After any other error the answer is unknown: the result
+// is false too, but *failure is set to kFailKey. Otherwise *failure is left alone.
+bool ClientInstalled(uint32_t* failure) {
   RegistryKey guard;
-  return RegistryKey::Open(RegistryRoot::kMachine, kClientInstalledKey, platform::kKeyRead,
-                           &guard) == platform::kErrorSuccess;
+  ErrorCode err = RegistryKey::Open(RegistryRoot::kMachine, kClientInstalledKey,
+                                    platform::kKeyRead, &guard);
+  if (err != platform::kErrorSuccess && err != platform::kErrorFileNotFound) *failure = kFailKey;
+  return err == platform::kErrorSuccess;
 }
 
 uint32_t RegisterEntry(const char* keyPath, const std::string& modulePath) {
@@ -118,8 +121,8 @@
 }
 
 uint32_t RegisterService(const std::string& modulePath) {
-  if (!ClientInstalled()) return 0;
   uint32_t result = 0;
+  if (!ClientInstalled(&result)) return result;
   for (size_t i = 0; i < std::size(kRegistrationKeys); ++i) {
     uint32_t code = RegisterEntry(kRegistrationKeys[i], modulePath);
     if (code != 0 && result == 0) result = code + 16u * static_cast<uint32_t>(i);
@@ -128,8 +131,8 @@
 }
 
 uint32_t UnregisterService() {
-  if (!ClientInstalled()) return 0;
   uint32_t result = 0;
+  if (!ClientInstalled(&result)) return result;
   for (size_t i = 0; i < std::size(kRegistrationKeys); ++i) {
     RegistryKey root;
     ErrorCode err = RegistryKey::Open(RegistryRoot::kMachine, "", platform::kKeyAllAccess, &root);
